The startup tests check the free space texts only just after the window is created and after a direct call to ShowFreeSpace. A rebuilt list is checked only by how often the disk is asked, so a window that kept showing an outdated number or unit would pass. Extend the tests so that they check the number and unit shown after either list is reread, while the archive list still waits for the first activation, and on the first return from the help window. Also check that ShowFreeSpace asks about the game folder, and that the unit recovers after a small or failed value.

The window shows the free space in two labels, LabelDisque for the number and LabelEspace for the unit. The freeSpace test sets fs_.free, calls ShowFreeSpace itself and compares both labels with its data row. That settles the formatting, but users never call ShowFreeSpace: they see the labels change because a list was rebuilt. The check on that path is `QCOMPARE(fs_.queries, ready + 1)`, which only proves that the file system was asked once more after the archive list was reread.

A query and a shown value are different things. Suppose a rebuild asked for the free bytes but wrote only the number, or wrote nothing. With 5'000'000'000 free at the start, the labels read 5000 and MO. If the free space then falls to 250'000 and the savegame list is reread, the count still rises by one and that comparison holds, while the user still reads 5000 MO or, worse, 250 MO. The new test expects "250 KO" at that point, so either mistake fails with a readable text.

I compare the number and the unit as one string, through a small helper next to the other helpers of the file. The two labels mean something only together, and a wrong pair is exactly the error worth catching. The freeSpace test keeps its two separate comparisons, because its failure row has an empty unit and its data columns are already split. I also leave the query counts in place: they pin how often the disk is asked, which the labels cannot show.

The new test follows the life of the window. Before the first activation the archive list is not built, so rereading FileListBox2 with 250'000 bytes free must leave "5000 MO" alone, and rereading FileListBox1 must then show "250 KO". Once the window is active and ListsReady is true, FileListBox2 counts too: 42 bytes give "42 O". A last reread of FileListBox1 with 7'000'000 gives "7 MO". The values cross the units in both directions, so a unit left over from the previous step cannot pass unnoticed.

The help window test is the natural place for the same question on a real user path. It already writes a new archive and a new savegame, opens the help, comes back and checks that both lists hold the new names. I lower fs_.free to 64'000 before those files are written and expect "64000 O" after the return. Setting it first matters: TForm1 watches both folders, so a list might be reread before the return, and with this order any such reread sees the new value as well.

The freeSpace test has two smaller gaps. It never looks at which path ShowFreeSpace asks about, although the stub records it in queriedPath. Creating the window probably fills that field already, so I clear it just before the call and then compare it with game.text(). That way the comparison speaks about this call and not about an earlier one.

The other gap is the way back. The test starts at 3'000'000'000 so that an old MO cannot stay beside a small value, but it stops after the small value. For the failure row the number is -1 and the unit is empty; nothing then checks that the unit returns when the disk answers again. Setting 3'000'000'000 once more and calling ShowFreeSpace must give "3000 MO" in each data row, whether the row left O, KO, MO or an empty unit behind.

The expected texts follow from the existing rows: 100'000 is still shown in O, 1'000'000 is 1000 KO, and larger values are counted in MO. I pick round values, so no new assumption about rounding enters. The program itself does not change, and the existing checks stay as strict as they are. The one thing I rely on is that a reread updates the labels before it returns, which is probably so, since the query count is compared directly after the same call.

@@ -64,6 +64,11 @@
 
 const QString kAlreadyOpen = u"Keldrun Archive est déjà ouvert pour ce dossier de jeu.\r\n"
                              u"Un seul programme à la fois peut travailler sur ses sauvegardes."_s;
+
+// The free space as the window shows it: the number, then its unit.
+QString FreeSpaceShown(const TForm1& form) {
+    return form.LabelDisque->text() + u" "_s + form.LabelEspace->text();
+}
 
 std::filesystem::path LockOf(const TempFolder& game) {
     return game.path() / "Archives" / core::kLockFileName;
@@ -398,13 +403,38 @@
         QCOMPARE(fs_.queries, ready + 1);
     }
 
+    // Each list that is rebuilt shows the free space anew, the unit with the number; an archive
+    // list that still waits for the first activation leaves both as they are.
+    void theFreeSpaceShownFollowsTheRebuiltLists() {
+        TempFolder game;
+        Program4 p(game);
+        QCOMPARE(FreeSpaceShown(p.form1), u"5000 MO"_s);
+        fs_.free = 250'000;
+        p.form1.FileListBox2.reread(); // not ready
+        QCOMPARE(FreeSpaceShown(p.form1), u"5000 MO"_s);
+        p.form1.FileListBox1.reread();
+        QCOMPARE(FreeSpaceShown(p.form1), u"250 KO"_s);
+
+        p.form1.show();
+        QVERIFY(QTest::qWaitForWindowActive(&p.form1));
+        QVERIFY(p.form1.Program.ListsReady);
+        fs_.free = 42;
+        p.form1.FileListBox2.reread();
+        QCOMPARE(FreeSpaceShown(p.form1), u"42 O"_s);
+        fs_.free = 7'000'000;
+        p.form1.FileListBox1.reread();
+        QCOMPARE(FreeSpaceShown(p.form1), u"7 MO"_s);
+    }
+
     void comingBackFromTheHelpWindowRereadsBothFolders() {
         TempFolder game;
         Program4 p(game);
         p.form1.show();
         QVERIFY(QTest::qWaitForWindowActive(&p.form1));
         QVERIFY(p.form1.FileListBox2.items().empty());
-
+        QCOMPARE(FreeSpaceShown(p.form1), u"5000 MO"_s);
+
+        fs_.free = 64'000; // before the files: any reread from here on shows it
         game.write("Archives/La crypte.010");
         game.write("savegame.3");
         p.form1.Aide1->trigger();
@@ -413,6 +443,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&p.form1));
         QVERIFY(Contains(p.form1.FileListBox2.items(), "La crypte.010"));
         QVERIFY(Contains(p.form1.FileListBox1.items(), "savegame.3"));
+        QCOMPARE(FreeSpaceShown(p.form1), u"64000 O"_s);
 
         // Choosing "Aide" again leaves one help window, in front.
         p.form1.Aide1->trigger();
@@ -502,9 +533,15 @@
         Program4 p(game);
         QCOMPARE(p.form1.LabelEspace->text(), u"MO"_s);
         fs_.free = free;
+        fs_.queriedPath.clear();
         p.form1.ShowFreeSpace();
+        QCOMPARE(fs_.queriedPath, game.text());
         QCOMPARE(p.form1.LabelDisque->text(), number);
         QCOMPARE(p.form1.LabelEspace->text(), unit);
+        // Nor does a smaller unit, or none after a failure, stay once there is room again.
+        fs_.free = 3'000'000'000;
+        p.form1.ShowFreeSpace();
+        QCOMPARE(FreeSpaceShown(p.form1), u"3000 MO"_s);
     }
 };
 
